Lowering a single definition partition copies its statements twice. `normalize_partition` first takes full copies of everything filed under the key, comments included, and then has a second, comment-free set built from those copies, after which the first set is useless. Lineage and conflict candidates lower partitions key by key, so large definition modules pay this for each block they lower. Please have a definition partition lowered from the indexed file's own statements, so that they are copied once. The resulting trees, fraction widths, errors and the result of `definition_statements` must stay as they are.

The definition route of `normalize_partition` calls `definition_statements`, which fills a fresh `FileStatements` by pushing back `*s` for each pointer that the index holds under the key. That result goes straight into `trivia::attach_file_trivia`, which returns a `FileWithTrivia` whose statements carry no comments at any depth. The path and statements of that second object are then moved into a `FileStatements` for `merge::normalize_file_input`.

The first set of copies therefore lives only as an argument. An `AstStatement` owns its whole subtree, and copying one copies deeply, so for a definition that is a large block the cost is the entire block. The comments in it are copied too, although the next step takes them off. `root_lineage.cpp` and `semantic_conflict.cpp` call `lower_partition` for individual keys, so the waste probably recurs for most definitions of a module.

The cause is a mismatch of shapes. The index stores `const AstStatement*` pointers, because the statements of one key can be scattered through the file, while `attach_file_trivia` wants a whole `FileStatements` with its statements in one vector. Copying was the simple way to get from one to the other. `trivia::attach_trivia` has a looser interface: it takes a `std::span<const AstStatement>`, a parent path and a vector that receives the trivia records, and it returns the list without comments. A single statement inside the indexed file already is a contiguous span of length one, so I can hand each one over where it lies.

Doing this one statement at a time is safe for the result because of what the partition contains. The index files only assignments under a key, so no top-level comment sits between the statements handed over. Neighbouring statements matter for a comment's anchor, which is part of a trivia record, and the definition route throws those records away today as well: it reads `partition.path` and `partition.statements` and never `partition.trivia`. What `attach_trivia` returns for a statement should thus not depend on its siblings. I infer that from the declared contract, so the test of a commented definition is worth keeping an eye on.

I considered changing `definition_statements` to return comment-free statements, but that would alter a public function. The definition module join calls it to build the base and revision partitions of its merge, and those probably need their comments so that trivia can be carried across. It has to keep returning plain copies in file order. I also considered stripping comments with a recursive walk written here, but that would duplicate the job of the trivia module and would have to rebuild blocks and their spans by hand.

Both functions still need the same lookup, so I put it in one internal helper, `filed_under`, which returns a `std::span<const AstStatement* const>` over the vector in the index. `definition_statements` copies from that span, and a second internal helper, `comment_free_partition`, feeds the same span to `attach_trivia`. The remark that an unknown key is no error moves to the lookup, since that is where the decision is made. The span points into the index and is used up inside each call, so it creates no new lifetime obligation beyond the one the top comment already states.

Take a file with `a = { ... }`, whose block holds `x = 1` and a comment, then `b = 2`, then `a = 3`, and lower the key `a`. Under the present lines, `definition_statements` copies both `a` statements with the comment, and `attach_file_trivia` then produces `a = { x = 1 }` and `a = 3` from the copies. Under the new lines the loop runs twice, once over each original statement, and appends `a = { x = 1 }` and then `a = 3`. The list given to `normalize_file_input` reads the same, and the intermediate pair never exists.

For a key the source lacks, say `c`, the present lines produce a file with the path and an empty statement list, and pass that on. The new lookup returns an empty span, the loop body does not run, and the same empty file under the same path is lowered. That case is ordinary, because `partition_keys` also returns keys that only one of the two sources has, so it must not turn into an error.

The other inputs to the lowering do not move. The definition route still passes `nullptr` for the transform and the caller's `fraction_digits` table, and the whole-file route is untouched. A source without definitions still gets the same `invalid_tree` error, because that check stands before the partition is built. The comment-free file can be a temporary, since `normalize_file_input` takes it by const reference and the `NormalizedTree` it returns owns its texts.

One small cost appears: `attach_trivia` returns a vector per statement, so a key with several statements allocates a short list for each before its elements are moved into the output. The output is reserved for the number of filed statements, and moving an `AstStatement` does not copy its subtree. I could group statements that are adjacent in the file into longer spans, but that buys little against the deep copy being avoided and makes the loop harder to check.

The comments need attention as well. The one saying that trivia is attached to the extracted statements describes the old order of work and has to go. The comment at the top should mention that definition partitions are read straight from the file, because that makes its warning about unmoved statements matter during lowering too.

A test should pin down equivalence rather than copying. It should lower a key that occurs twice, with a comment nested in one of its blocks, and compare the tree with that of the same file written without the comment. A second check should cover a missing key lowering like an empty file, and a third should confirm that `definition_statements` still returns the nested comment.

@@ -3,10 +3,14 @@
  * index_definitions groups statements by key, partition_keys chooses between definition keys and
  * the whole file, and normalize_partition does the lowering. lower_partition and
  * normalize_partition_isolated both go through it and differ in whether the fraction table is
- * kept. The index holds pointers into the file, so the file must stay alive and its statements
- * unmoved while the index is in use.
+ * kept. A definition partition is read through the index straight from the file, and its statements
+ * are copied once, as their comments are taken off. The index holds pointers into the file, so the
+ * file must stay alive and its statements unmoved while the index is in use.
  */
 #include "kelm/merge/structured/tree_kernel/partition.h"
+
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 using game::eu4::script::parser::AstStatement;
 using kernel::tree::AstAdapterError;
 using kernel::tree::NormalizedTree;
+using trivia::TriviaRecord;
 
 std::string display(const PartitionKey& key) {
   return key.is_file() ? std::string("File") : fmt::format("Definition({})", util::debug_quoted(key.name));
@@ -40,14 +45,25 @@
   return index;
 }
 
-FileStatements definition_statements(const DefinitionIndex& index, std::string_view key) {
-  FileStatements out{index.file->path, {}};
+namespace {
+
+// The statements filed under `key`, in file order, where they stand in the indexed file. The list
+// itself belongs to the index.
+std::span<const AstStatement* const> filed_under(const DefinitionIndex& index, std::string_view key) {
+  const auto it = index.definitions.find(key);
   // An unknown key is no error but gives an empty list. This is expected, since partition_keys
   // also returns keys that only one of the two sources has.
-  if (const auto it = index.definitions.find(key); it != index.definitions.end()) {
-    out.statements.reserve(it->second.size());
-    for (const AstStatement* s : it->second) out.statements.push_back(*s);
-  }
+  if (it == index.definitions.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
+FileStatements definition_statements(const DefinitionIndex& index, std::string_view key) {
+  const std::span<const AstStatement* const> filed = filed_under(index, key);
+  FileStatements out{index.file->path, {}};
+  out.statements.reserve(filed.size());
+  for (const AstStatement* s : filed) out.statements.push_back(*s);
   return out;
 }
 
@@ -78,6 +94,30 @@
   return keys;
 }
 
+namespace {
+
+// What definition_statements gives, but without comments at any depth. The statements are read
+// where they stand in the indexed file, so the comment-free copies are the only ones made.
+FileStatements comment_free_partition(const DefinitionIndex& index, std::string_view key) {
+  const std::span<const AstStatement* const> filed = filed_under(index, key);
+  FileStatements out{index.file->path, {}};
+  out.statements.reserve(filed.size());
+  const trivia::IdentityPath top_level{};
+  // Collected because attach_trivia asks for it, then dropped: lowering needs no comments.
+  std::vector<TriviaRecord> dropped;
+  for (const AstStatement* s : filed) {
+    // The statements of one key may lie apart in the file, so each is handed over as a list of
+    // one. Siblings matter only to the anchors of the dropped records.
+    std::vector<AstStatement> stripped =
+        trivia::attach_trivia(std::span<const AstStatement>(s, 1), top_level, dropped);
+    out.statements.insert(out.statements.end(), std::make_move_iterator(stripped.begin()),
+                          std::make_move_iterator(stripped.end()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<NormalizedTree, AstAdapterError> normalize_partition(const PartitionSource& source,
                                                                    const PartitionKey& key,
                                                                    const policy::ContentFamilyMergePolicy& policy,
@@ -87,11 +127,9 @@
   if (key.is_file()) return merge::normalize_file_input(*source.file, policy.policies(), source.adapter, fraction_digits);
   if (!source.definitions)
     return std::unexpected(AstAdapterError::invalid_tree("file adapter cannot normalize a definition partition"));
-  // Trivia is attached to the extracted statements alone, so the partition is prepared as a small
-  // file of its own.
-  trivia::FileWithTrivia partition = trivia::attach_file_trivia(definition_statements(*source.definitions, key.name));
-  const FileStatements file{std::move(partition.path), std::move(partition.statements)};
-  return merge::normalize_file_input(file, policy.policies(), nullptr, fraction_digits);
+  // The partition is lowered as a small file of its own, under the path of the file it came from.
+  const FileStatements partition = comment_free_partition(*source.definitions, key.name);
+  return merge::normalize_file_input(partition, policy.policies(), nullptr, fraction_digits);
 }
 
 std::expected<SharedPartition, AstAdapterError> lower_partition(const PartitionSource& source, const PartitionKey& key,
